The fault test refuses a statement only before its first row is written, and only that one statement. Two failures a real database produces are therefore never tried: a statement refused when it has already written, and a refusal that lasts, such as a disk that stays full, so that later row changes are refused as well. Please run every write operation through both, on SQLite and on PostgreSQL, with the checks the present failures already get. While a lasting refusal is in force, asking for the failed operation again must fail again and change nothing. The present cases and their names stay.

The test knows two values of Fault today, Interrupt and Abort. Interrupt stops the target statement from the progress handler. Abort lets a temporary trigger raise an error when injected_fault() returns 1. Every one of those temporary triggers is a before trigger, so the refusal always comes while the row in question is still unwritten. On the server the picture is the same: fault_check() runs before each statement and raises there.

That leaves the first gap. A refusal in a before trigger means the failing statement itself has nothing to take back, and only earlier statements of the operation matter. A constraint that is checked after the write, or a page that fills up during it, leaves the engine with rows of the failing statement to undo as well. The operation then has to cope with a statement that got further before it failed. The checks in the loop are right for that situation, but nothing produces it.

The second gap is in onTrace. It sets armed with g_inj.started == g_inj.target, so exactly one statement can ever be refused. Take a target of 3 in an operation that changes rows in statements 3 and 4. Statement 3 is armed and refused. If the operation survives that, statement 4 finds 4 == 3 false and goes through. A full disk does not behave like that, because statement 4 would be refused too.

This matters most where a failure is swallowed on purpose. ignoringFailure undoes its part under a savepoint and lets the surrounding transaction go on, and the loop already accepts an entry whose stock keeping failed while the sale was kept. With a lasting refusal, any row change the sale still has to make after that point fails as well, and the whole entry has to go. A single refusal can never reach that combination.

I add the two situations as two more values of the existing enum rather than as a separate test function. The loop already compares the file with the untouched house, accepts the partial merge, checks the stock against its issues and runs the operation again. All of that applies unchanged to the new kinds, and a second function would have to repeat it. The row names come from one small function, which also supplies the text for the server's setting, so the two cannot drift apart. The existing suffixes "interrupted" and "aborted" stay as they are.

For the late refusal on SQLite, each table and change gets an after trigger beside the before trigger, and injected_fault takes one argument that says which of the two is asking. With Fault::Abort armed, the call with 'before' returns 1 and the statement stops there, as it does now. With Fault::AbortLate armed, the call with 'before' returns 0, the row is written, and the call with 'after' returns 1. raise(abort) then makes SQLite undo the statement's own changes and keep the transaction, which is the state the operation has to handle.

For the lasting refusal, onTrace compares with >= when the fault is AbortOnward and keeps == for the others. The comparison also needs target > 0, because a target of 0 means no fault and every count is at least 0. With target 3, statements 3, 4 and 5 are each armed as they start. The function clears armed when it refuses, and the next counted statement sets it again, so one flag is enough.

The recorded statement text needs some care. In the lasting case the target may be a select, which has no row to refuse, and the first refusal comes at a later statement. I therefore keep updating g_inj.sql while a statement is armed and nothing has fired yet. The failure message then shows the statement that was refused first, not the harmless read before it. For the other kinds the text is taken once, as before.

On the server the late refusal needs an after trigger for each statement. The obvious way is to compare the sequence's current value with the target there, but that is fragile. PostgreSQL fires both the insert and the update statement triggers for an insert with on conflict do update, so two numbers can be drawn before any after trigger runs, and target 3 would already read as 4. Instead the before trigger, which alone draws numbers, marks the fault as due in a setting local to the transaction, and the after trigger raises when it finds the mark.

Making the mark local to the transaction also takes care of clearing it. When the after trigger raises, the rollback to the savepoint or of the whole transaction takes the setting back with it, so the statements that follow are not refused by accident. An after trigger for each statement runs when all rows of the statement are written, while the SQLite one runs after the first row. Both are a refusal with something already written, and the header comment states the difference.

The lasting case on the server is simple, since the session's target setting stays in force: the function raises when the drawn number equals the target, or exceeds it for this kind with a target above 0. I do not add a lasting interruption. On the server an interruption ends the session, and the target lives in that session, so a new connection would not carry the fault on. The two engines would then be testing different things under one name.

One more check belongs to the lasting case. A cashier whose entry is refused by a full disk will press the key again while the disk is still full. After a reported failure, I arm the fault from statement 1, run the operation once more, and require that it fails, that no transaction is left open and that the file equals what it held before the attempt. Starting from 1 means that the first row change is refused wherever it stands, and statements that only read simply pass. Comparing with after rather than with the untouched house keeps this right for a merge that has legitimately kept one plate.

That extra attempt comes before the existing one that must succeed, so the successful run also shows that two failures in a row leave nothing on the connection. On the server the refused attempt can use up keys. resetServerKeys() runs after it and before the final run, so the comparison with done is still by content. The fault is disarmed before each snapshot, although a snapshot only reads.

The cost is running time. Each operation now has four rows instead of two, and every injected statement restores the house, which on the server means creating a database from a template. If the suite has a tight time limit, that has to be checked. As for the outcomes, I expect the new rows to hold, because a refused statement reaches the operation as the same kind of DbError that the single refusal already causes. An operation that retried without limit after such an error would be the exception, and that is probably not how any of them is written.

@@ -3,21 +3,27 @@
 // exactly what it held before, and the same operation run again on the same
 // connection does exactly what it does on an untouched file.
 //
-// Two kinds of failure:
+// Four kinds of failure, the last of which goes on past that one statement:
 //  - interrupted: the engine stops the statement (as on an I/O error or a
 //    lock it gave up on); an interrupted write ends the whole transaction;
 //  - aborted: the statement's first row change is refused (as a constraint
 //    or a full page would refuse it) and the transaction goes on, so the
-//    operation itself must undo what it wrote before.
+//    operation itself must undo what it wrote before;
+//  - aborted late: the same, but refused when the row is already written, so
+//    the failing statement has something to take back too;
+//  - aborted onward: that statement and every later one is refused its row
+//    changes (as on a disk that stays full), so an operation that goes on
+//    after a failure meets the next one; asked again meanwhile, it fails
+//    again and changes nothing.
 // Statements are counted as they start; ROLLBACK is never made to fail.
 //
 // On PostgreSQL (test_faults_pg) the server counts and fails the statements
-// that change rows, through a statement trigger on every table and a
+// that change rows, through statement triggers on every table and a
 // sequence, which no rollback resets: interrupted ends the session in the
 // middle of the statement (the server rolls the transaction back, the desk
-// has to connect again), aborted fails the statement with an error. A
-// statement that only reads is not counted there; its failure cannot leave
-// anything behind.
+// has to connect again), aborted fails the statement with an error before
+// its first row, aborted late after its last. A statement that only reads is
+// not counted there; its failure cannot leave anything behind.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -39,15 +45,31 @@
 
 using namespace writeops;
 
-enum class Fault { Interrupt, Abort };
+enum class Fault { Interrupt, Abort, AbortLate, AbortOnward };
+
+// The fault's name, in the test's rows and in the server's setting.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Interrupt:
+        return QStringLiteral("interrupted");
+    case Fault::Abort:
+        return QStringLiteral("aborted");
+    case Fault::AbortLate:
+        return QStringLiteral("aborted late");
+    case Fault::AbortOnward:
+        return QStringLiteral("aborted onward");
+    }
+    return QString();
+}
 
 struct Injector {
     Fault fault = Fault::Interrupt;
-    int target = 0;      // the statement to fail, counted from 1; 0 for none
+    int target = 0;      // the (first) statement to fail, counted from 1; 0 for none
     int started = 0;     // statements started so far
-    bool armed = false;  // the target is running and has not failed yet
+    bool armed = false;  // a statement to fail is running and has not failed yet
     bool fired = false;
-    QByteArray sql;      // the statement that failed
+    QByteArray sql;      // the statement that failed (first)
 };
 Injector g_inj;
 
@@ -61,8 +83,11 @@
     if (sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0)
         return 0;
     ++g_inj.started;
-    g_inj.armed = g_inj.started == g_inj.target;
-    if (g_inj.armed)
+    if (g_inj.fault == Fault::AbortOnward)
+        g_inj.armed = g_inj.target > 0 && g_inj.started >= g_inj.target;
+    else
+        g_inj.armed = g_inj.started == g_inj.target;
+    if (g_inj.armed && !g_inj.fired)
         g_inj.sql = sqlite3_sql(static_cast<sqlite3_stmt *>(stmt));
     return 0;
 }
@@ -76,9 +101,13 @@
     return 1;
 }
 
-void injectedFault(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    const bool fail = g_inj.fault == Fault::Abort && g_inj.armed;
+// injected_fault('before') and injected_fault('after'): whether the row
+// change is to be refused before, or after, the row is written.
+void injectedFault(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const bool written = std::strcmp(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), "after") == 0;
+    const bool fail =
+        g_inj.armed && g_inj.fault != Fault::Interrupt && written == (g_inj.fault == Fault::AbortLate);
     if (fail) {
         g_inj.armed = false;
         g_inj.fired = true;
@@ -87,41 +116,64 @@
 }
 
 // Hooks the shared connection: counts statements, interrupts the target,
-// and refuses the target's first row change through temporary triggers
-// (they live in the connection, never in the file).
+// and refuses the first row change of each statement to abort, before or
+// after the row is written, through temporary triggers (they live in the
+// connection, never in the file).
 void hookConnection()
 {
     sqlite3 *h = db::handle();
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, onTrace, nullptr);
     sqlite3_progress_handler(h, 1, onProgress, nullptr);
-    QCOMPARE(sqlite3_create_function_v2(h, "injected_fault", 0, SQLITE_UTF8, nullptr, injectedFault, nullptr,
+    QCOMPARE(sqlite3_create_function_v2(h, "injected_fault", 1, SQLITE_UTF8, nullptr, injectedFault, nullptr,
                                         nullptr, nullptr),
              SQLITE_OK);
     for (const QString &table : schema::tableNames())
         for (const char *change : {"insert", "update", "delete"})
-            execSql(QStringLiteral("create temp trigger fault_%1_%2 before %2 on main.%1 when injected_fault() "
-                                   "begin select raise(abort, 'injected fault'); end")
-                        .arg(table, QLatin1String(change)));
+            for (const char *moment : {"before", "after"})
+                execSql(QStringLiteral("create temp trigger fault_%3_%1_%2 %3 %2 on main.%1 "
+                                       "when injected_fault('%3') "
+                                       "begin select raise(abort, 'injected fault'); end")
+                            .arg(table, QLatin1String(change), QLatin1String(moment)));
 }
 
 // The same on the server, in the database itself: each statement that may
-// change rows draws a number; the one that draws the session's target fails.
+// change rows draws a number before it starts; the one that draws the
+// session's target fails, and with "aborted onward" every one after it. With
+// "aborted late" the target is only marked then, for its transaction, and
+// fails when its rows are written: by that time an insert that may turn into
+// an update has drawn two numbers, so the last number would not tell.
 void installServerInjector()
 {
     execSql(QStringLiteral("create sequence fault_count"));
     execSql(QStringLiteral(
-        "create function fault_check() returns trigger language plpgsql as $$ begin "
-        "if nextval('fault_count') = coalesce(nullif(current_setting('calderis.fault_target', true), ''), '0')::bigint "
-        "then "
-        "  if current_setting('calderis.fault_kind', true) = 'interrupt' then "
+        "create function fault_check() returns trigger language plpgsql as $$ "
+        "declare "
+        "  target bigint default coalesce(nullif(current_setting('calderis.fault_target', true), ''), '0')::bigint; "
+        "  kind text default current_setting('calderis.fault_kind', true); "
+        "  drawn bigint; "
+        "begin "
+        "if tg_when = 'AFTER' then "
+        "  if current_setting('calderis.fault_due', true) = 'yes' then "
+        "    raise exception 'injected fault'; "
+        "  end if; "
+        "  return null; "
+        "end if; "
+        "drawn = nextval('fault_count'); "
+        "if drawn = target or (kind = 'aborted onward' and target > 0 and drawn > target) then "
+        "  if kind = 'aborted late' then "
+        "    perform set_config('calderis.fault_due', 'yes', true); "
+        "    return null; "
+        "  end if; "
+        "  if kind = 'interrupted' then "
         "    perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); "
         "  end if; "
         "  raise exception 'injected fault'; "
         "end if; return null; end $$"));
     for (const QString &table : schema::tableNames())
-        execSql(QStringLiteral("create trigger fault_%1 before insert or update or delete on %1 "
-                               "for each statement execute function fault_check()")
-                    .arg(table));
+        for (const char *moment : {"before", "after"})
+            execSql(QStringLiteral("create trigger fault_%2_%1 %2 insert or update or delete on %1 "
+                                   "for each statement execute function fault_check()")
+                        .arg(table, QLatin1String(moment)));
 }
 
 // The server hands out no key twice, also none of a rolled-back insert,
@@ -159,7 +211,7 @@
         execSql(QStringLiteral("select set_config('calderis.fault_target', '%1', false), "
                                "set_config('calderis.fault_kind', '%2', false)")
                     .arg(target)
-                    .arg(fault == Fault::Interrupt ? QStringLiteral("interrupt") : QStringLiteral("abort")));
+                    .arg(faultName(fault)));
     }
 }
 
@@ -320,10 +372,9 @@
     QTest::addColumn<Fault>("fault");
     QStringList names = operations().keys();
     names.sort();
-    for (const QString &name : names) {
-        QTest::newRow(qPrintable(name + QStringLiteral(", interrupted"))) << name << Fault::Interrupt;
-        QTest::newRow(qPrintable(name + QStringLiteral(", aborted"))) << name << Fault::Abort;
-    }
+    for (const QString &name : names)
+        for (Fault fault : {Fault::Interrupt, Fault::Abort, Fault::AbortLate, Fault::AbortOnward})
+            QTest::newRow(qPrintable(name + QStringLiteral(", ") + faultName(fault))) << name << fault;
 }
 
 void TestFaults::everyStatementFailsInTurn()
@@ -390,6 +441,21 @@
         QVERIFY2(acceptable.contains(after),
                  qPrintable(where + QStringLiteral(": the file holds part of it") + difference(after, untouched)));
 
+        // Asked again while every row change is still refused, the operation
+        // fails again and the file stays as the first failure left it.
+        if (fault == Fault::AbortOnward) {
+            arm(fault, 1);
+            const bool doneAnyway = op(m_house);
+            QVERIFY2(Transaction::depth() == 0 && !Transaction::lost(),
+                     qPrintable(where + QStringLiteral(": asked again, it left a transaction open")));
+            arm(fault, 0);
+            QVERIFY2(!doneAnyway,
+                     qPrintable(where + QStringLiteral(": asked again while refused, it said it was done")));
+            const QStringList still = snapshot();
+            QVERIFY2(still == after, qPrintable(where + QStringLiteral(": asked again while refused, it wrote") +
+                                                difference(still, after)));
+        }
+
         // The next operation on the same connection works as on an untouched file.
         if (TestDb::onServer())
             resetServerKeys();
